Holding Ctrl makes no difference to Enter, Backspace or the cursor keys in the window. Ctrl+Left arrives in the keyboard buffer as plain Left, and Ctrl+Enter as plain Enter, so a program that reads the buffer cannot tell them apart. A PC keyboard gives separate codes here. Ctrl with Enter should type character 10, and Ctrl with Backspace character 127. Ctrl with Left, Right, End, Page Down, Home and Page Up should give scan codes 115, 116, 117, 118, 119 and 132. Combinations that also hold Alt should keep today's results.

map_key_down already works out whether Ctrl is down, but it uses that only for shortcuts such as Ctrl+F5 and for Ctrl with a letter. The Enter and Backspace cases return typed(KEY_ENTER) and typed(KEY_BACKSPACE) without looking at it, and the cursor branch passes whatever cursor_scan_code returns straight to extended(). The modifier is therefore dropped for these keys. A program that reads the buffer sees an ordinary key, although a PC would have given it a different code.

Two inputs show the difference. For SDLK_RETURN with KMOD_LCTRL, the present switch returns TYPE with character 13, the same as plain Enter; it should return character 10. For SDLK_LEFT with KMOD_LCTRL, cursor_scan_code presumably yields SCAN_LEFT, which is 75, and the result is TYPE with character 0 and scan code 75. With the Ctrl translation in place, the scan code becomes 115. SDLK_LEFT without Ctrl still gives 75, because the scan code is translated only when Ctrl is held.

I keep cursor_scan_code as it is and translate its result in a second small function, ctrl_scan_code. The alternative is to pass Ctrl into cursor_scan_code and choose the code in each case there. That function has to serve both the dedicated cursor keys and the keypad, so the choice would probably have to be written twice per direction. Translating one scan code into another needs a single entry per direction, and a keypad key that acts as a cursor key gets the same treatment without extra work.

Only six scan codes have an entry: Left, Right, End, Page Down, Home and Page Up. These are the Ctrl combinations that the classic PC BIOS keyboard call reports. Up, Down, Insert, Delete and the keypad's centre key got Ctrl codes only with the later enhanced keyboard calls, so programs that use the older call never see them. For those keys ctrl_scan_code returns its argument unchanged, which means Ctrl+Up keeps giving the plain Up code rather than falling silent. The function keys have separate code ranges for Shift, Ctrl and Alt, which is a wider question, so the F1 to F10 line stays as it is.

Alt needs care. On some keyboard layouts AltGr is reported as Ctrl and Alt together, and the Ctrl+letter line already guards against this with ctrl && !alt. I give that condition a name, ctrl_without_alt, and use it for all of these keys, so the rule is stated once. Ctrl+Alt+Left then stays 75. Alt+Enter returns TOGGLE_FULLSCREEN before the switch is reached, so Enter with both modifiers is still the fullscreen key. Shift does not matter to the new condition, so Ctrl+Shift+Left gives 115 as well.

With Num Lock on, the keypad is meant to type digits, and cursor_scan_code then returns 0 for its keys. The translation sits inside the branch that runs only for a nonzero scan code, so a keypad digit with Ctrl held still produces no cursor code. Changing that could give both a digit from text input and a cursor key for one press, so I leave it alone.

The new character and scan code values go under the comment about PC scan codes at the top of the anonymous namespace, since only this mapping needs them. Character 127 does not collide with typed text, because unicode_to_cp437 excludes 7Fh and expects control characters to be typed as keys. The frontend calls map_key_down with the event's key and modifiers, so its call needs no change. What still has to be checked is whatever edits input lines further on: it probably knows the plain codes, and may now ignore Ctrl+Left where it used to move the cursor.

A test should pin down character 10 for Ctrl with both Enter keys, character 127 for Ctrl+Backspace, and the six scan codes. It should also check that Ctrl+Up still equals Up, that Ctrl+Alt+Left stays 75, and that the keypad's 4 with Ctrl gives 115 when Num Lock is off and nothing when it is on.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// PC scan codes of the keys without a character.
+// What Ctrl makes of Enter and Backspace.
+constexpr uint8_t KEY_CTRL_ENTER = 10;
+constexpr uint8_t KEY_CTRL_BACKSPACE = 127;
+
+// PC scan codes of the cursor keys with Ctrl, where they have their own.
+constexpr uint8_t SCAN_CTRL_LEFT = 115;
+constexpr uint8_t SCAN_CTRL_RIGHT = 116;
+constexpr uint8_t SCAN_CTRL_END = 117;
+constexpr uint8_t SCAN_CTRL_PAGE_DOWN = 118;
+constexpr uint8_t SCAN_CTRL_HOME = 119;
+constexpr uint8_t SCAN_CTRL_PAGE_UP = 132;
 
 KeyResult typed(uint8_t character) { return {KeyAction::TYPE, character, 0}; }
 KeyResult extended(uint8_t scan_code) { return {KeyAction::TYPE, 0, scan_code}; }
@@ -50,6 +60,21 @@
     }
 }
 
+// The scan code a cursor key gives with Ctrl; the keys without one of their
+// own (up, down, insert, delete, centre) keep the plain one.
+uint8_t ctrl_scan_code(uint8_t scan_code)
+{
+    switch (scan_code) {
+    case SCAN_LEFT: return SCAN_CTRL_LEFT;
+    case SCAN_RIGHT: return SCAN_CTRL_RIGHT;
+    case SCAN_END: return SCAN_CTRL_END;
+    case SCAN_PAGE_DOWN: return SCAN_CTRL_PAGE_DOWN;
+    case SCAN_HOME: return SCAN_CTRL_HOME;
+    case SCAN_PAGE_UP: return SCAN_CTRL_PAGE_UP;
+    default: return scan_code;
+    }
+}
+
 }  // namespace
 
 KeyResult map_key_down(SDL_Keycode key, uint16_t modifiers)
@@ -57,6 +82,8 @@
     const bool alt = modifiers & KMOD_ALT;
     const bool ctrl = modifiers & KMOD_CTRL;
     const bool shift = modifiers & KMOD_SHIFT;
+    // Ctrl and Alt together can be AltGr, which changes no key's code here.
+    const bool ctrl_without_alt = ctrl && !alt;
     if (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) return {KeyAction::TOGGLE_FULLSCREEN};
     if (key == SDLK_F11) return {KeyAction::TOGGLE_FULLSCREEN};
     if (key == SDLK_PRINTSCREEN || key == SDLK_F12) return {KeyAction::SAVE_PICTURE};
@@ -64,16 +91,17 @@
     if (ctrl && key == SDLK_F5) return {KeyAction::TOGGLE_CAPTURE};
     switch (key) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return typed(KEY_ENTER);
+    case SDLK_KP_ENTER: return typed(ctrl_without_alt ? KEY_CTRL_ENTER : KEY_ENTER);
     case SDLK_ESCAPE: return typed(KEY_ESCAPE);
-    case SDLK_BACKSPACE: return typed(KEY_BACKSPACE);
+    case SDLK_BACKSPACE: return typed(ctrl_without_alt ? KEY_CTRL_BACKSPACE : KEY_BACKSPACE);
     case SDLK_TAB: return shift ? extended(SCAN_SHIFT_TAB) : typed(KEY_TAB);
     default: break;
     }
     if (key >= SDLK_F1 && key <= SDLK_F10) return extended(uint8_t(SCAN_F1 + (key - SDLK_F1)));
-    if (const uint8_t scan = cursor_scan_code(key, modifiers & KMOD_NUM)) return extended(scan);
+    if (const uint8_t scan = cursor_scan_code(key, modifiers & KMOD_NUM))
+        return extended(ctrl_without_alt ? ctrl_scan_code(scan) : scan);
     // Ctrl with a letter types the control character; text input gives none.
-    if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) return typed(uint8_t(key - SDLK_a + 1));
+    if (ctrl_without_alt && key >= SDLK_a && key <= SDLK_z) return typed(uint8_t(key - SDLK_a + 1));
     return {};
 }
 
